`TestApp` should turn a broken answer into a failure of the test that met it. Today, when a command drops its responder without answering, `call` and `call_in` wait forever. A second answer fails the test through `call_in`, but through `call` it throws inside the responder. `ok_value` and `err_text` also accept a reply whose text is not JSON without a word.

A dropped call, a call answered twice and a non-JSON reply should each fail the test with a message that identifies the call or the text. Correct replies must come back exactly as they do now.

These helpers let tests treat callback commands as ordinary functions, so they are also the natural place to notice a command that breaks the answer contract. The dispatcher declares that a matched call is answered exactly once and that the reply holds JSON text. At present the helpers check only part of that, and the two ways of calling check different parts.

The worst case is a call that is never answered. Both `call` and `call_in` create a `shared_ptr` to a promise, capture it in the callback, and then block in `answer.get()` while their own local `promise` is still alive. A `std::promise` that is destroyed without a value makes its future throw `std::future_error`, but that cannot happen here, because the waiting function itself keeps the promise alive. In `call_in` the local `respond` lambda holds another copy. If the command destroys its responder unanswered, the test hangs and says nothing about which command did it.

The second answer is handled unevenly. `call_in` uses a `once_flag` and reports "a call was answered twice". `call` passes a bare `promise->set_value(std::move(r))`, so a second reply throws `std::future_error` out of the responder. For an async command that happens on the task's thread, where the exception is probably either swallowed by the dispatcher's guard or ends the whole process. Neither outcome is a clear test failure. Since most tests go through `call`, the weaker of the two paths is the one used most.

I want both functions to use one responder, built in one place, and I want ownership of the promise to sit with that responder alone. `respond_into` makes the shared slot, hands the future to the caller and returns a callback that holds the slot. When it returns, its local pointer goes away, so the waiting function holds only the future. The slot still lives as long as any copy of the callback, so a late or repeated reply never touches a dead promise.

With that ownership, a dropped responder breaks the promise and `answer.get()` throws. `wait_for_answer` catches `std::future_error`, adds a failure with the command name and returns a rejection, so the caller still has a well-formed `Reply` to work with. Nothing here ever stores an exception in the promise, so in practice that catch can only mean a broken promise.

The obvious alternative is a timeout with `wait_for` on the future. I decide against it, because any limit is a guess: long commands wait legitimately, and one of the likes import tests runs `call` on another thread, probably to act while the command is in progress. A slow machine would then turn a good test red. Broken-promise detection needs no number and reacts as soon as the last copy of the responder is gone. A responder that something keeps alive is still waited for, which is right, since it can still answer.

Take a command that returns normally but lets its responder go. Under the present lines, `app.call("x")` blocks at `answer.get()` with the local `promise` as the last owner. Under the new lines the slot is destroyed with the responder, the wait ends, the test records "a call was never answered: x", and the returned reply has `ok` false with the text "a call was never answered". If the same command answers `null` twice instead, `call` returns the first `null` as it does today, and the second answer records "a call was answered twice: x" where it now throws. I keep the existing wording at the start of that message and only append the name, so a check on the current phrase still matches.

The unknown name in `call_in` needs care. `dispatch_command` returns false in that case and the call is neither answered nor kept, so the responder is dropped there too. If I went on to wait, an ordinary unknown command would be reported as never answered. The early return with `command_not_found(name)` therefore stays ahead of the wait, and its comment has to change, because its present reason, that the wait would never end, no longer holds. `call` needs no such branch, since `handle_call` answers unknown names itself.

The name captured by the responder must be an owned `std::string`. A second answer can arrive on a task thread after `call` has returned, when the caller's `string_view` may already point at nothing. `wait_for_answer` can keep using the view, because it runs while the caller's argument is still alive.

The last gap is in reading the reply. `Json::parse` with exceptions disabled gives a discarded value for bad text, and `ok_value` returns it unchecked. For a reply with `ok` true and the text `{"connected":`, the present `ok_value` passes its only expectation and returns a discarded value. Some tests call `ok_value` merely to assert success and ignore the result, so they stay green. A shared `parse_reply` adds a failure that quotes the text, and `err_text` uses it as well. A valid JSON rejection that is not a string still comes back as its raw text, because only unparsable text triggers the new check.

A test for this could use a small table with three hand-written rows: one that drops its responder, one that answers twice, and one that resolves with broken JSON. The expected failures can be caught with gtest's own failure-expecting macros, with the twice-answering row answering synchronously so the failure lands on the test's thread. An unknown name through `call_in` should also be pinned down as a plain rejection with no failure recorded, because that is the case the new ownership could most easily disturb.

@@ -2,7 +2,8 @@
  * Builds an application on a private data folder and turns its callback answers into plain return
  * values. The data folder and environment variable are set before the application is constructed,
  * and its events go to a recorder guarded by a mutex. Calls block on a future until the reply
- * arrives, and two helpers unpack that reply while checking whether it resolved.
+ * arrives or the command drops its callback; a call dropped or answered twice fails the test. Two
+ * helpers unpack the reply while checking that it is JSON and whether it resolved.
  */
 #include "support/test_app.hpp"
 
@@ -14,6 +15,48 @@
 #include "startup/setup.hpp"
 
 namespace tg::test {
+
+namespace {
+
+// One call's promise, and the flag that lets only its first reply through.
+struct AnswerSlot {
+  std::promise<Reply> promise;
+  std::once_flag once;
+};
+
+// The responder for one call of `name`, whose reply arrives in `answer`. The responder and its
+// copies alone own the promise: it stays valid however long one of them is kept, and it breaks
+// when the last one goes without answering. Only the first reply is stored; a second fails the test.
+Responder respond_into(std::future<Reply>& answer, std::string_view name) {
+  auto slot = std::make_shared<AnswerSlot>();
+  answer = slot->promise.get_future();
+  // The name is copied, because a second reply may come after the call has returned.
+  return [slot, name = std::string(name)](Reply reply) {
+    bool first = false;
+    std::call_once(slot->once, [&] { first = true; });
+    if (first) slot->promise.set_value(std::move(reply));
+    else ADD_FAILURE() << "a call was answered twice: " << name;
+  };
+}
+
+// Waits for the reply; a broken promise means that the command dropped its responder.
+Reply wait_for_answer(std::future<Reply>& answer, std::string_view name) {
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << "a call was never answered: " << name;
+    return Reply::reject("a call was never answered");
+  }
+}
+
+// The JSON value of a reply's text; fails the test when the text is not JSON.
+Json parse_reply(const Reply& reply) {
+  Json value = Json::parse(reply.json, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << reply.json;
+  return value;
+}
+
+}  // namespace
 
 void RecordingEvents::emit(std::string_view event, std::string payload_json) {
   std::lock_guard lock(mutex_);
@@ -64,38 +107,28 @@
 TestApp::~TestApp() { app.reset(); }
 
 Reply TestApp::call_in(std::span<const Command> table, std::string_view name, const Json& args) {
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto answer = promise->get_future();
-  auto once = std::make_shared<std::once_flag>();
-  // The promise is shared with the callback, so it stays valid however long the callback is kept.
-  // Only the first reply is stored; a second fails the test.
-  auto respond = [promise, once](Reply reply) {
-    bool first = false;
-    std::call_once(*once, [&] { first = true; });
-    if (first) promise->set_value(std::move(reply));
-    else ADD_FAILURE() << "a call was answered twice";
-  };
-  // An unknown name gets its rejection here, since waiting on the future would never end.
-  if (!dispatch_command(*app, table, name, args, respond)) return Reply::reject(command_not_found(name));
-  return answer.get();
+  std::future<Reply> answer;
+  // An unknown name gets its rejection here: its responder is dropped by design, which the wait
+  // would report as a call never answered.
+  if (!dispatch_command(*app, table, name, args, respond_into(answer, name)))
+    return Reply::reject(command_not_found(name));
+  return wait_for_answer(answer, name);
 }
 
 Reply TestApp::call(std::string_view name, const Json& args) {
-  Reply reply;
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto answer = promise->get_future();
-  handle_call(*app, name, args, [promise](Reply r) { promise->set_value(std::move(r)); });
-  return answer.get();
+  std::future<Reply> answer;
+  handle_call(*app, name, args, respond_into(answer, name));
+  return wait_for_answer(answer, name);
 }
 
 Json ok_value(const Reply& reply) {
   EXPECT_TRUE(reply.ok) << "rejected: " << reply.json;
-  return Json::parse(reply.json, nullptr, false);
+  return parse_reply(reply);
 }
 
 std::string err_text(const Reply& reply) {
   EXPECT_FALSE(reply.ok) << "resolved: " << reply.json;
-  Json value = Json::parse(reply.json, nullptr, false);
+  Json value = parse_reply(reply);
   // A JSON string is returned without its quotes and escapes, anything else as its raw text.
   return value.is_string() ? value.get<std::string>() : reply.json;
 }
